The blend items spell out several rules more than once. The requirement that the graphic is a bitmap is checked and raised in two places. The current-item frame and the selection frame repeat the same pen setup, each with its own corner arithmetic. The picture constructor and the destructor redo by hand what the class already guarantees. The pixel mix carries a special case for equal pixels that does not affect its result. Please state each of these rules once, so that a later change cannot miss a copy. Pixels, frames, exceptions and canvas state must stay as they are.

The behaviour here is right, so this is purely about structure. The same knowledge is written down in more than one place, and the copies can drift apart. I look at four areas: the bitmap requirement, the two frames in PaintAt, the pixel mix, and the construction and destruction of TKDBlendBitmapItemInfo. The goal is one statement of each rule with no difference that a caller could notice.

The bitmap requirement comes first. RequireBitmap casts the graphic to TBitmap and throws EInvalidCast when the cast gives null. AfterCreateOrLoad does the same cast and the same throw on Graphic, because a graphic can also arrive there without passing through the picture constructor. Both checks are needed, since they guard different entry points. What is not needed is two spellings of one check.

I put the cast and the throw into a small helper, CheckedBitmap, which takes a raw TGraphic pointer and returns a TBitmap reference. RequireBitmap calls it and then returns the graphic it owns, so the exception still frees the graphic on the way out. AfterCreateOrLoad uses the returned reference directly. Calling RequireBitmap from AfterCreateOrLoad instead would mean moving Graphic out of the item and back in, and a throw in between would lose the item's picture.

The null case needs care, because the two places treat it differently. A null graphic must throw in the constructor, and it does, because dynamic_cast of a null pointer yields null. In AfterCreateOrLoad a missing graphic is legal and gives an empty buffer. The `if (Graphic)` test around the check therefore stays, and the helper is reached there only with a graphic present.

While I am in AfterCreateOrLoad, the buffer gets its size through SetWidth followed by SetHeight. TBitmap defines each of these as a call to SetSize with the other dimension unchanged, so one SetSize with both values reaches the same final size and skips the intermediate resize. The buffer is still built in a local and moved into BlendBuffer last, so an exception along the way still leaves the previous buffer in place.

The frames in PaintAt are the clearest duplication. Each branch sets the pen colour, sets psSolid and calls Rectangle, and only the colour and the corners differ. The corners are written as separate offsets from X and Y, such as X - 1 with X + w + 3, and X with X + w + 2. A reader has to work out that both describe the same picture with a different margin around it.

I name the picture's rectangle once, with Bounds at X + 1 and Y + 1 and the source's size, and a helper called DrawFrameAround grows it by a margin and outlines it. The selection frame has margin 1 and the current-item frame margin 2. The blend takes its position from the same rectangle, so the one-pixel offset that leaves room for the selection frame appears in a single expression.

With X = 20 and a width of 10, the present code passes 20 and 32 as the left and right edges for the selection, and 19 and 33 for the current item. In the new form the picture rectangle runs from 21 to 31. Growing it by 1 gives 20 and 32, and growing it by 2 gives 19 and 33. The vertical edges follow the same arithmetic from Y and the height.

There is a tempting step that I avoid, which is to set the clear brush inside DrawFrameAround. Today the brush becomes bsClear whenever Style is given, even if State asks for neither frame, and whatever paints next on that canvas inherits it. If the helper set it, an item painted without frames would leave the brush as it found it. That is a visible difference in canvas state, so the assignment stays in PaintAt before both conditions.

The conditions themselves also stay. The current-item frame is still skipped when HoverColor is clNone, while the selection frame still goes to the canvas for any SelColor. The current-item frame is still drawn first. I keep the asymmetry between the two colours instead of folding it into the helper, because adding a clNone test for the selection would change which calls reach the canvas, even though a pen of clNone draws nothing.

In MixBlendPixels the arithmetic sits three loops deep, next to the decisions about depth and common size. I move the work on one row into MixBlendRow and drop the comparison that skips equal pixels. The formula already returns the same byte in that case: two bytes of 77 at Level 100 give (7700 + 11935) / 255 = 77. For differing bytes, 200 in the buffer and 50 in the picture still give 27750 / 255 = 108, rounded down. The price is that equal pixels now go through the arithmetic, which I accept for a simpler loop.

One detail in that loop is worth keeping. The buffer's row is fetched before the source's row, and the non-const ScanLine can first give a bitmap its own pixels when it shares them with a copy. If both calls were arguments of MixBlendRow, C++ would not fix their order. I therefore keep the buffer's row in a local and fetch the source row afterwards. The fourth byte of each pixel stays untouched, because the inner loop covers only indices 0 to 2.

The constructor and the destructor each repeat something the language already does. BlendLevel has a default member initializer of 0, so assigning 0 in the constructor body has no effect. The destructor resets BlendBuffer by hand, although a class's members are destroyed before its base, which is exactly the order its comment asks for. A defaulted destructor gives that order, and the comment then explains why it holds. The AfterCreateOrLoad call in the constructor is not redundant and stays.

The existing tests already expect EInvalidCast for a PNG graphic and for a null one, and both still reach the same throw. Beyond that, a test should pin down the exact Rectangle arguments for both frames at X = 20 with a width of 10, and the bsClear brush after painting with a style sheet but no frame state. For the mix, equal bytes at several levels, including 0 and 255, should come back unchanged, along with every fourth byte.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// Graphic as the bitmap that a blend item needs. The cast also yields null for a null pointer, so
+// a missing graphic raises EInvalidCast just as one of another class does.
+TBitmap& CheckedBitmap(TGraphic* Graphic) {
+  auto* bmp = dynamic_cast<TBitmap*>(Graphic);
+  if (!bmp) throw EInvalidCast();
+  return *bmp;
+}
+
 // The constructor's check, made before the picture item is built from the graphic.
 std::unique_ptr<TGraphic> RequireBitmap(std::unique_ptr<TGraphic> Graphic) {
-  // The cast also yields null for a null pointer, so a missing graphic throws as well. Graphic is
-  // owned by the parameter, so the exception frees it.
-  if (!dynamic_cast<TBitmap*>(Graphic.get())) throw EInvalidCast();
+  // Graphic is owned by the parameter, so the exception frees it.
+  CheckedBitmap(Graphic.get());
   return Graphic;
+}
+
+// Mixes Count pixels of four bytes each from Source into Buffer. The fourth byte of every pixel
+// stays as it is.
+void MixBlendRow(uint8_t* Buffer, const uint8_t* Source, int32_t Count, uint8_t Level) {
+  // The weights add up to 255, so the quotient stays within a byte and equal bytes keep their
+  // value. With Level 100, a background byte of 200 and a picture byte of 50 give
+  // (200 * 100 + 50 * 155) / 255 = 108, rounded down.
+  const uint32_t keep = Level, take = 255u - Level;
+  for (int32_t x = 0; x < Count; ++x, Buffer += 4, Source += 4) {
+    for (int i = 0; i < 3; ++i)
+      Buffer[i] = static_cast<uint8_t>((Buffer[i] * keep + Source[i] * take) / 255u);
+  }
+}
+
+// Draws a solid frame in Color around Box, Margin pixels outside its edges. The caller chooses the
+// brush, which Rectangle fills the frame with.
+void DrawFrameAround(TCanvas& Canvas, TRect Box, int32_t Margin, TColor Color) {
+  Box.Inflate(Margin, Margin);
+  Canvas.Pen().Color = Color;
+  Canvas.Pen().Style = psSolid;
+  Canvas.Rectangle(Box.Left, Box.Top, Box.Right, Box.Bottom);
 }
 
 // The unit's start: both kinds are known before any document is read or built.
@@ -36,7 +65,7 @@
 
 void MixBlendPixels(TBitmap& Buffer, const TBitmap& Source, uint8_t Level) {
   // When no 32-bit form is available, Buffer keeps the copied background and BlendBitmap draws
-  // that back unchanged. The depth check on Buffer protects the loop below, which steps four bytes
+  // that back unchanged. The depth check on Buffer protects MixBlendRow, which steps four bytes
   // per pixel.
   const TBitmap* src = Source.AsBitmap32();
   if (!src || Buffer.PixelFormat() != pf32bit) return;
@@ -44,18 +73,10 @@
   // rather than read past either bitmap's rows.
   const int32_t w = std::min(Buffer.Width(), src->Width());
   const int32_t h = std::min(Buffer.Height(), src->Height());
-  // The weights add up to 255, so the quotient stays within a byte. With Level 100, a background
-  // byte of 200 and a picture byte of 50 give (200 * 100 + 50 * 155) / 255 = 108, rounded down.
-  const uint32_t keep = Level, take = 255u - Level;
   for (int32_t y = 0; y < h; ++y) {
+    // The written row is fetched first, because that may give Buffer pixels of its own.
     uint8_t* b = Buffer.ScanLine(y);
-    const uint8_t* s = src->ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, b += 4, s += 4) {
-      // Purely a shortcut: for equal bytes the formula returns the same value, because the weights
-      // sum to the divisor.
-      if (b[0] == s[0] && b[1] == s[1] && b[2] == s[2]) continue;
-      for (int i = 0; i < 3; ++i) b[i] = static_cast<uint8_t>((b[i] * keep + s[i] * take) / 255u);
-    }
+    MixBlendRow(b, src->ScanLine(y), w, Level);
   }
 }
 
@@ -82,15 +103,15 @@
 TKDBlendBitmapItemInfo::TKDBlendBitmapItemInfo(TCustomKDData* Data,
                                                std::unique_ptr<TGraphic> AGraphic, uint8_t AVAlign)
     : TKDGraphicItemInfo(Data, RequireBitmap(std::move(AGraphic)), AVAlign) {
-  BlendLevel = 0;
   StyleNo = kdskBlendPicture;
   // Called during construction, this runs the version of this class even when a hot item is being
   // built. It has to come after the base has stored the graphic, whose size the buffer takes.
   AfterCreateOrLoad(kdlfKDF);
 }
 
-// The buffer goes first, then the picture and its palette copy (the base).
-TKDBlendBitmapItemInfo::~TKDBlendBitmapItemInfo() { BlendBuffer.reset(); }
+// Members are destroyed before the base, so the buffer goes first, then the picture and its
+// palette copy.
+TKDBlendBitmapItemInfo::~TKDBlendBitmapItemInfo() = default;
 
 uint8_t TKDBlendBitmapItemInfo::LevelForState(TKDPaintStates) const { return BlendLevel; }
 
@@ -101,11 +122,9 @@
   auto buffer = std::make_unique<TBitmap>();
   buffer->SetPixelFormat(pf32bit);
   if (Graphic) {
-    auto* bmp = dynamic_cast<TBitmap*>(Graphic.get());
-    if (!bmp) throw EInvalidCast();
-    bmp->SetPixelFormat(pf32bit);
-    buffer->SetWidth(bmp->Width());
-    buffer->SetHeight(bmp->Height());
+    TBitmap& bmp = CheckedBitmap(Graphic.get());
+    bmp.SetPixelFormat(pf32bit);
+    buffer->SetSize(bmp.Width(), bmp.Height());
   }
   BlendBuffer = std::move(buffer);
 }
@@ -118,28 +137,24 @@
   }
   const auto* source = dynamic_cast<const TBitmap*>(Graphic.get());
   if (!source) return;
+  // The offset of one pixel leaves room for the selection frame.
+  const TRect picture = Bounds(X + 1, Y + 1, source->Width(), source->Height());
   // LevelForState is virtual, which is how a hot item changes its level on hover without a paint
-  // method of its own. The offset of one pixel leaves room for the selection frame.
-  if (BlendBuffer) BlendBitmap(Canvas, X + 1, Y + 1, *source, *BlendBuffer, LevelForState(State));
+  // method of its own.
+  if (BlendBuffer)
+    BlendBitmap(Canvas, picture.Left, picture.Top, *source, *BlendBuffer, LevelForState(State));
 
   if (!Style) return;
-  const int32_t w = source->Width(), h = source->Height();
   // With a clear brush Rectangle draws only its outline; a filled one would cover the picture just
   // blended.
   Canvas.Brush().Style = bsClear;
-  if (State.Contains(kdpsCurrent) && Style->HoverColor != clNone) {
-    Canvas.Pen().Color = Style->HoverColor;
-    Canvas.Pen().Style = psSolid;
-    // For X = 20 and w = 10 the picture runs from 21 up to 31, the selection rectangle is given 20
-    // to 32 and this one 19 to 33, so the two frames nest instead of covering each other.
-    Canvas.Rectangle(X - 1, Y - 1, X + w + 3, Y + h + 3);
-  }
-  if (State.Contains(kdpsSelected)) {
-    // SelColor whether or not the viewer has the focus; a pen of clNone draws nothing.
-    Canvas.Pen().Color = Style->SelColor;
-    Canvas.Pen().Style = psSolid;
-    Canvas.Rectangle(X, Y, X + w + 2, Y + h + 2);
-  }
+  // The margins of 2 and 1 make the two frames nest instead of covering each other: for X = 20 and
+  // a width of 10 the picture runs from 21 up to 31, the current-item frame is given 19 to 33 and
+  // the selection frame 20 to 32.
+  if (State.Contains(kdpsCurrent) && Style->HoverColor != clNone)
+    DrawFrameAround(Canvas, picture, 2, Style->HoverColor);
+  // SelColor whether or not the viewer has the focus; a pen of clNone draws nothing.
+  if (State.Contains(kdpsSelected)) DrawFrameAround(Canvas, picture, 1, Style->SelColor);
 }
 
 void TKDBlendBitmapItemInfo::CopyPropertiesFrom(const TCustomKDItemInfo& Source) {
